A switch lookup costs far more than its answer needs. HasSwitch and GetSwitchValue copy the whole command line and build a list of every token, even when the first token already matches, and several launch and runtime features call them on the runtime text. SkipProgramPath likewise builds a string that it throws away. The lookups should read the given text in place, stop at the first match and allocate nothing except the value they hand back. The quoting and escaping rules must still live in one place, and all results must stay exactly as they are today.

HasSwitch answers a yes-or-no question, yet it begins by calling TokenizeCommandLine. That function copies the whole view into a std::u16string, because NextCommandLineToken takes a pointer and reads up to a terminator, and then it pushes each token into a vector. Only when the vector is complete does the loop in HasSwitch compare the first token. GetSwitchValue takes the same route, so a match in the first token saves nothing.

The callers make this worth fixing. The console log sink asks HasSwitch about the runtime command line, and the widget and actor dump switches ask GetSwitchValue about the same text. Each of these questions pays for a full copy and a full token list that is discarded at once. No single lookup is probably expensive, but the work grows with the whole text, not with the part that decides the answer.

The cause is the shape of NextCommandLineToken. It needs a terminated text, and it can only deliver a finished token as a string. A std::u16string_view promises no terminator, so the copy in TokenizeCommandLine is currently necessary. A lookup also has no way to reject a token after its second unit, because the quoting state is a local variable inside NextCommandLineToken.

Keeping the tokens of the last text in a cache would avoid repeated work, but it would need invalidation and would still build everything once. Writing a second, smaller scanner just for switches is worse. The comment at the top of the file says the splitting rules must stay the inverse of AppendArgument's, and two copies of those rules could drift apart. I therefore want one reader below all the splitting functions, with NextCommandLineToken as one of its users.

The reader, TokenReader, holds a cursor, an optional end and the quoting state. NextToken moves to the next token, ReadUnit delivers one unit with quotes dropped and escapes undone, and AppendRest collects what remains of a token. A lookup can then compare as it reads, and the token list can append straight into the string it has just placed in the vector.

The end of the text needs care, because there are two kinds of input. For a view, the reader stops at the end pointer. For a terminated pointer, end_ stays null and only the NUL unit stops it. I do not wrap the pointer in a view, because that would measure the remaining length on every call of NextCommandLineToken, and a caller that loops over a long text would then measure it again for each token. A NUL inside a view also has to end the tokens, as it does now, so AtEnd tests both conditions. An empty view with a null data pointer is safe as well, since cursor_ and end_ are then equal before anything is dereferenced.

The lookahead after a backslash is the other place where the missing terminator matters. Today cursor[1] is always readable, because at worst it is the terminator. In a view the backslash can be the last unit, so ReadUnit advances first and checks AtEnd before it looks at the following unit. A final backslash is then literal, which is also what the present code gives, because the terminator is neither a quote nor a backslash.

Giving up on a token early creates a trap. Suppose the text is -note="a -map=b" -map=c and the lookup asks for map. The present code builds the tokens -note=a -map=b and -map=c, rejects the first and returns c. The new lookup rejects the first token at n, its second unit, while the cursor still stands before the opening quote. If it simply searched for the next blank, it would land inside the quotes and return b -map=c. NextToken instead finishes the current token through ReadUnit, so the quotes are honoured, the blank after a stays part of the first token, and the result is again c.

For an ordinary case, take -map="Old Town" -windowed, which is 25 units long. At present, GetSwitchValue copies all 25 units, builds both tokens and then assigns Old Town. With the reader it matches -map, sees the equals sign, collects Old Town and returns without touching -windowed. HasSwitch with windowed on the same text still has to pass the first token, but it stores none of it.

The exact matching rules have to survive. HasSwitch compares the whole token after the dash, so -mapx and -map=x are not the switch map. In the new form, the name has to match and the next ReadUnit has to fail. GetSwitchValue accepts -map= with an empty value and rejects a bare -map, and requiring one further unit equal to = gives the same two answers. The name is compared through Fold on both sides, as EqualsNoCase is documented to do with its ASCII case fold. A lone dash with an empty name still counts as a match in HasSwitch.

There is one subtle point in GetSwitchValue. Today the value is assigned from a token that has its own storage, so a caller may pass the same string as the command line and as the output. If I appended directly to value while reading in place, such a call would overwrite the text under the cursor. I collect into a local string and move it into value at the end, which keeps that call valid. It also leaves value untouched when no token matches, as now.

NextCommandLineToken keeps its contract, because the launch code calls it with its own cursor to read the path and then the first argument. It clears the token, returns false at the end of the text, returns true with an empty token for a bare pair of quotes, and leaves the cursor on the unit just after the token. Trailing blanks stay for the following call, so the position that a caller holds between two calls is the same as before.

SkipProgramPath becomes two NextToken calls. The first enters the program path, and the second passes the rest of it together with the blanks behind it, so Position is the start of the arguments. For a text that holds only the path, the second call stops at the terminator, which is the present result too. The returned pointer must still point into the caller's own text, and it does, because the reader never copies.

A test should pin results, since none of them may change. I would check the -note text above for map, a switch after an unclosed quote, which must not be found, and a view cut out of a longer text so that a quote or backslash follows directly after its end. I would also check a NUL in the middle of a view, -map= against -map, and a GetSwitchValue call whose output string is also its input. The existing round trip through BuildCommandLine remains the best guard for the rules themselves. The comment at the top of the file has to name the reader as the owner of those rules, because the switch lookups no longer go through the token list.

@@ -1,9 +1,10 @@
 /*
  * Joins arguments into one UTF-16 command line and splits such a text back into tokens. Byte
  * arguments are converted to UTF-16 first, then quoted and escaped where needed.
- * NextCommandLineToken does the splitting for the program path skip, the token list and, through
- * that list, both switch lookups, so its rules must stay the inverse of AppendArgument's. The
- * process text and the runtime text are stored here and replaced under one lock.
+ * TokenReader does the splitting for NextCommandLineToken, the program path skip, the token list
+ * and both switch lookups, so its rules must stay the inverse of AppendArgument's. It reads in
+ * place, and the lookups stop at the first match. The process text and the runtime text are
+ * stored here and replaced under one lock.
  */
 #include "runtime/platform/CommandLine.h"
 
@@ -65,6 +66,67 @@
 
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// Reads a text in place, token by token and unit by unit, with quotes dropped and escapes undone.
+// A NUL unit ends the text, and so does the end of a view.
+class TokenReader {
+ public:
+  // A terminated text gets no end_, so its length need not be measured first.
+  explicit TokenReader(const char16_t* text) : cursor_(text) {}
+  explicit TokenReader(std::u16string_view text) : cursor_(text.data()), end_(text.data() + text.size()) {}
+
+  // Passes the rest of the current token and the blanks after it; false at the end of the text.
+  bool NextToken() {
+    char16_t ignored = 0;
+    // Read, not searched for a blank: the rest may hold quoted blanks.
+    while (inToken_) ReadUnit(ignored);
+    while (!AtEnd() && IsBlank(*cursor_)) ++cursor_;
+    quoted_ = false;
+    inToken_ = !AtEnd();
+    return inToken_;
+  }
+
+  // The next literal unit of the current token; false once the token has ended. Blanks inside
+  // quotes belong to the token, and an unclosed quote runs to the end of the text.
+  bool ReadUnit(char16_t& unit) {
+    while (!AtEnd() && (quoted_ || !IsBlank(*cursor_))) {
+      unit = *cursor_++;
+      if (unit == u'"') {
+        quoted_ = !quoted_;
+        continue;
+      }
+      // The escaped unit is taken here, so an escaped quote does not toggle quoting.
+      if (unit == u'\\' && !AtEnd() && (*cursor_ == u'"' || *cursor_ == u'\\')) unit = *cursor_++;
+      return true;
+    }
+    inToken_ = false;
+    return false;
+  }
+
+  void AppendRest(std::u16string& out) {
+    char16_t unit = 0;
+    while (ReadUnit(unit)) out.push_back(unit);
+  }
+
+  const char16_t* Position() const { return cursor_; }
+
+ private:
+  bool AtEnd() const { return cursor_ == end_ || *cursor_ == u'\0'; }
+
+  const char16_t* cursor_;
+  const char16_t* end_ = nullptr;
+  bool quoted_ = false;
+  bool inToken_ = false;
+};
+
+// Reads "-name" from the start of the current token; false at the first unit that differs.
+bool ReadSwitchName(TokenReader& reader, std::u16string_view name) {
+  char16_t unit = 0;
+  if (!reader.ReadUnit(unit) || unit != u'-') return false;
+  for (char16_t expected : name)
+    if (!reader.ReadUnit(unit) || Fold(unit) != Fold(expected)) return false;
+  return true;
+}
+
 std::mutex gLock;
 std::u16string gProcessCommandLine;
 std::u16string gRuntimeCommandLine;
@@ -99,44 +161,28 @@
 
 bool NextCommandLineToken(const char16_t*& cursor, std::u16string& token) {
   token.clear();
-  while (*cursor && IsBlank(*cursor)) ++cursor;
-  if (!*cursor) return false;
-  bool quoted = false;
-  // Blanks inside quotes belong to the token, and an unclosed quote runs to the end of the text. A
-  // bare "" still returns true, with an empty token.
-  while (*cursor && (quoted || !IsBlank(*cursor))) {
-    const char16_t c = *cursor;
-    // Tested before the quote case, so an escaped quote does not toggle quoting.
-    if (c == u'\\' && (cursor[1] == u'"' || cursor[1] == u'\\')) {
-      token.push_back(cursor[1]);
-      cursor += 2;
-    } else if (c == u'"') {
-      quoted = !quoted;
-      ++cursor;
-    } else {
-      token.push_back(c);
-      ++cursor;
-    }
-  }
-  return true;
+  TokenReader reader(cursor);
+  // A bare "" still returns true, with an empty token.
+  const bool found = reader.NextToken();
+  if (found) reader.AppendRest(token);
+  cursor = reader.Position();
+  return found;
 }
 
 const char16_t* SkipProgramPath(const char16_t* commandLine) {
-  const char16_t* cursor = commandLine;
-  std::u16string ignored;
-  // A quoted path with spaces counts as one token and is skipped whole.
-  NextCommandLineToken(cursor, ignored);
-  while (*cursor && IsBlank(*cursor)) ++cursor;
-  return cursor;
+  TokenReader reader(commandLine);
+  // The first call enters the path, the second passes it and the blanks behind it. A quoted path
+  // with spaces counts as one token and is skipped whole.
+  reader.NextToken();
+  reader.NextToken();
+  return reader.Position();
 }
 
 std::vector<std::u16string> TokenizeCommandLine(std::u16string_view text) {
-  const std::u16string copy(text);  // the tokenizer reads up to a terminator
   std::vector<std::u16string> tokens;
   // A NUL inside the text ends the tokens there.
-  const char16_t* cursor = copy.c_str();
-  std::u16string token;
-  while (NextCommandLineToken(cursor, token)) tokens.push_back(token);
+  TokenReader reader(text);
+  while (reader.NextToken()) reader.AppendRest(tokens.emplace_back());
   return tokens;
 }
 
@@ -152,19 +198,24 @@
 }
 
 bool HasSwitch(std::u16string_view commandLine, std::u16string_view name) {
-  for (const auto& token : TokenizeCommandLine(commandLine))
-    if (!token.empty() && token[0] == u'-' && EqualsNoCase(std::u16string_view(token).substr(1), name)) return true;
+  TokenReader reader(commandLine);
+  char16_t unit = 0;
+  // The token must end with the name: neither "-mapx" nor "-map=x" is the switch map.
+  while (reader.NextToken())
+    if (ReadSwitchName(reader, name) && !reader.ReadUnit(unit)) return true;
   return false;
 }
 
 bool GetSwitchValue(std::u16string_view commandLine, std::u16string_view name, std::u16string& value) {
-  for (const auto& token : TokenizeCommandLine(commandLine)) {
-    const std::u16string_view view(token);
-    // The 2 covers the dash and the equals sign: for map, "-map=" has exactly 5 units and yields
-    // an empty value.
-    if (view.size() < name.size() + 2 || view[0] != u'-') continue;
-    if (!EqualsNoCase(view.substr(1, name.size()), name) || view[name.size() + 1] != u'=') continue;
-    value = view.substr(name.size() + 2);
+  TokenReader reader(commandLine);
+  char16_t unit = 0;
+  while (reader.NextToken()) {
+    // "-map=" ends right after the equals sign and yields an empty value; "-map" has none.
+    if (!ReadSwitchName(reader, name) || !reader.ReadUnit(unit) || unit != u'=') continue;
+    // Collected apart from value, because commandLine may be a view of value's own text.
+    std::u16string found;
+    reader.AppendRest(found);
+    value = std::move(found);
     return true;
   }
   return false;
